Rename and prepare-rename wait for the child even when the server has already computed its own result. The merge keeps that result whenever there is one, so the wait cannot change the answer, yet a busy child can hold it until the deadline. Send such a result to the editor at once, and keep forwarding the request when the server finds nothing itself.

Completion already answers early inside string literals, but through a special case in the dispatcher that reads the document and cursor from the raw params a second time. Whether an answer can go out early should be decided where it is computed, with completion's behaviour unchanged.

The dispatcher computes the server's own result first and then follows the road in the request's row. On `Road::OwnThenChild` it calls `forward_request_to_child`, and the editor hears nothing until the child answers or the request's deadline passes. One check comes before the switch: `own_completion_suffices`, which sends a completion straight away when it lists items and the cursor is inside a string literal.

Rename and prepare-rename have the same property in a stronger form. The method table describes their merge as the own edit, or the own range, when there is one, and otherwise the child's moved back. Once the own result is not null, the child's answer is therefore ignored. The present code still forwards the request, because nothing between the own part and the switch asks whether the child matters.

The cost is latency for the user. A forwarded request waits up to `CHILD_REQUEST_TIMEOUT`, which is 2 seconds, and the comment above `own_completion_suffices` already says that a child busy checking the text after each key holds every answer up to its deadline. A user who has just typed and then renames a column is in exactly that situation, and the wait ends with the result that was ready at the start.

The cheapest fix would be a second condition beside `own_completion_suffices` that tests `row.own` for the two rename parts. I do not want that, because the existing function already shows where it leads. It starts by asking which own part ran, it inspects finished JSON to learn whether there were items, and it reads the URI, line and character from the raw params again although `own_completion` has just read them as a typed structure. Most of its early returns guard against params that `own_completion` has already accepted.

So I let the own part state the conclusion itself. Its result becomes an `OwnAnswer`: the JSON plus a `Standing`, which is `Open` when the row's road decides what happens next and `Final` when the child cannot change anything. The dispatcher then needs one test on `standing` and no knowledge of completion or rename.

I also considered deriving this from the row's merge kind in the dispatcher. That would work for the rename rows, but not for completion, whose answer is final only for some cursors and some item lists. Two mechanisms for one question would be worse than one, and the own part is where the cursor, the document and the items are all at hand.

Two small helpers keep the handlers readable. `open_answer` wraps a result that leaves the road in charge, and hover, definition, references, document symbols and code actions use it. `deciding_answer` is for rename and prepare-rename, and it is `Final` unless the JSON is null. Null is the right test because `write_workspace_edit` and `write_prepare_rename` produce null exactly when their optional is empty.

For completion, `completion_standing` takes the typed params and the optional item list. No list or an empty list gives `Open`, which matches the old `own.is_array()` and `own.empty()` checks, since the writer gives null without a result and an array otherwise. The document is looked up by `at.uri`, which is already the key text that `workspace::document_key` produced before. The position is also the same, because the params reader and the old code both go through `read_position_number`.

Take a rename where `handle_rename` finds three occurrences. Under the present lines `own_result` is an object with a "changes" member, `own_completion_suffices` returns false because `row.own` is not `Completion`, and the request goes to the child. Under the new lines `deciding_answer` sees a non-null value, the standing is `Final`, and `editor.send` gets the same object before `dispatch_request` returns. If `handle_rename` finds nothing, the JSON is null, the standing is `Open`, and the request is forwarded as it is today.

Now take a completion with line 2.5 and character 7, inside a string literal, with two column names as items. Today both readings of the params give line 2 and character 7, and the array of two items is sent at once. With the new lines the typed position is already line 2 and character 7, `completion_standing` returns `Final`, and the same array is sent. With no items the old code finds an empty array and forwards the request, and the new code returns `Open` and forwards it too.

The contents of the answers do not change, only when the rename ones are sent and whether the child is asked. The own result was always computed before forwarding, on the documents as they stood then, so for superseded texts an early answer is no staler than the delayed one. It also has the same form the editor already receives when there is no child, because in that case the own result is sent unmerged.

The error path has to stay as it is. Params that do not read still come back as a `ParamsError` through `with_params`, and the dispatcher still turns them into a `TransportError` with the same text. A row without an own part starts from a default `OwnAnswer`, which holds null and is `Open`, so a child-only request is forwarded with a null own result as before. `own_refresh` returns that same default after it resets the project state, and the null still goes out on its row's road.

`OwnAnswer` gets a defaulted equality operator because `Result` declares one over its value type and the other result structures do the same. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the new type and helpers use them. The comment on `dispatch_request` says that a completion inside a string literal is answered before the call returns. That stays true, as it does not claim to list every such case.

Tests should pin down both sides of the new rule. With a child attached, a rename and a prepare-rename on a known column should reach the editor immediately and leave no pending request, while the same requests on a word the analyser does not know should be recorded as pending. The completion cases need to hold as they stand: a cursor inside a literal with items is answered at once, and one outside a literal is forwarded. It still has to be checked whether an existing test expects a successful own rename to appear among the pending requests.

@@ -1,7 +1,10 @@
 #include "server/core/dispatch.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,9 +36,36 @@
   analyser::TypeCheckingMode mode;
 };
 
+// What an own answer leaves to the child.
+enum class Standing : uint8_t {
+  Open,   // the request takes its row's road; a child's answer may add to the own one or replace it
+  Final,  // the child can change nothing: the own answer goes out at once, whatever the road
+};
+
+// The own result as JSON and its standing. Each own part decides the standing itself, as it alone
+// knows what its answer was made from. A final answer never waits for the child: one busy checking
+// the text after each key would hold it up to its deadline.
+struct OwnAnswer {
+  lsp::Json result = nullptr;
+  Standing standing = Standing::Open;
+  bool operator==(const OwnAnswer&) const = default;
+};
+
+// An answer that leaves the request to its row's road.
+OwnAnswer open_answer(lsp::Json result) {
+  return OwnAnswer{std::move(result), Standing::Open};
+}
+
+// The answer of a row whose merge keeps the own result whenever there is one and turns to the
+// child's only without it: final unless it is null.
+OwnAnswer deciding_answer(lsp::Json result) {
+  const auto standing = result.is_null() ? Standing::Open : Standing::Final;
+  return OwnAnswer{std::move(result), standing};
+}
+
 // The own part of a row: reads the params (when the row reads them) and returns the own
-// result as JSON, or the params' error.
-using OwnResult = Result<lsp::Json, protocol::ParamsError>;
+// answer, or the params' error.
+using OwnResult = Result<OwnAnswer, protocol::ParamsError>;
 using OwnHandler = OwnResult (*)(OwnContext& context, const lsp::Json& params);
 
 template <typename Reader, typename Compute>
@@ -47,44 +77,63 @@
 
 OwnResult own_hover(OwnContext& context, const lsp::Json& params) {
   return with_params(params, protocol::read_text_document_position_params, [&](const auto& p) {
-    return protocol::write_hover(
-        handle_hover(context.documents, context.state, p, context.texts, context.hover_format));
-  });
+    return open_answer(protocol::write_hover(
+        handle_hover(context.documents, context.state, p, context.texts, context.hover_format)));
+  });
+}
+
+// Completion inside a string literal where the own answer lists columns is final: there the
+// child has nothing to add but the module's words. Anywhere else, and without an item of our
+// own, the child's items are wanted.
+Standing completion_standing(const OpenDocuments& documents, const protocol::TextDocumentPositionParams& at,
+                             const std::optional<std::vector<protocol::CompletionItem>>& items) {
+  if (!items || items->empty()) return Standing::Open;
+  const auto text = document_text(documents, at.uri);
+  if (!text || !cursor_in_string_literal(*text, at.position)) return Standing::Open;
+  return Standing::Final;
 }
 
 OwnResult own_completion(OwnContext& context, const lsp::Json& params) {
   return with_params(params, protocol::read_text_document_position_params, [&](const auto& p) {
-    return protocol::write_completion(handle_completion(context.documents, context.state, p, context.texts));
+    const auto items = handle_completion(context.documents, context.state, p, context.texts);
+    return OwnAnswer{protocol::write_completion(items), completion_standing(context.documents, p, items)};
   });
 }
 
 OwnResult own_definition(OwnContext& context, const lsp::Json& params) {
   return with_params(params, protocol::read_text_document_position_params, [&](const auto& p) {
-    return protocol::write_definition(handle_definition(context.documents, context.state, p, context.texts));
+    return open_answer(
+        protocol::write_definition(handle_definition(context.documents, context.state, p, context.texts)));
   });
 }
 
 OwnResult own_references(OwnContext& context, const lsp::Json& params) {
   return with_params(params, protocol::read_reference_params, [&](const auto& p) {
-    return protocol::write_references(handle_references(context.documents, context.state, p, context.texts));
-  });
-}
-
+    return open_answer(
+        protocol::write_references(handle_references(context.documents, context.state, p, context.texts)));
+  });
+}
+
+// The merge takes the child's edit only when there is no own one, so an own edit is final; a
+// name the analyser does not know is left to the child. Prepare-rename goes the same way with
+// its range, so that both requests of one rename are answered by the same side.
 OwnResult own_rename(OwnContext& context, const lsp::Json& params) {
   return with_params(params, protocol::read_rename_params, [&](const auto& p) {
-    return protocol::write_workspace_edit(handle_rename(context.documents, context.state, p, context.texts));
+    return deciding_answer(
+        protocol::write_workspace_edit(handle_rename(context.documents, context.state, p, context.texts)));
   });
 }
 
 OwnResult own_prepare_rename(OwnContext& context, const lsp::Json& params) {
   return with_params(params, protocol::read_text_document_position_params, [&](const auto& p) {
-    return protocol::write_prepare_rename(handle_prepare_rename(context.documents, context.state, p, context.texts));
+    return deciding_answer(
+        protocol::write_prepare_rename(handle_prepare_rename(context.documents, context.state, p, context.texts)));
   });
 }
 
 OwnResult own_document_symbol(OwnContext& context, const lsp::Json& params) {
   return with_params(params, protocol::read_document_symbol_params, [&](const auto& p) {
-    return protocol::write_document_symbols(handle_document_symbol(context.documents, p));
+    return open_answer(protocol::write_document_symbols(handle_document_symbol(context.documents, p)));
   });
 }
 
@@ -106,14 +155,14 @@
       findings = entry->second.own;
     }
     const auto diagnostics = diagnostics_to_fix(p.range, p.diagnostics, findings);
-    return write_code_actions(
-        handle_code_action(p.uri, diagnostics, document_text(context.documents, p.uri), findings));
+    return open_answer(write_code_actions(
+        handle_code_action(p.uri, diagnostics, document_text(context.documents, p.uri), findings)));
   });
 }
 
 OwnResult own_refresh(OwnContext& context, const lsp::Json&) {
   workspace::reset_project_state(context.state);
-  return lsp::Json(nullptr);
+  return OwnAnswer{};
 }
 
 // The handler of a row's own part; null for a row without one (the own result is null).
@@ -152,22 +201,6 @@
   return document_text(documents, *key);
 }
 
-// Completion inside a string literal where the own answer lists columns is answered at once:
-// there the child has nothing to add but the module's words, and a child busy checking the text
-// after each key would hold every answer up to its deadline.
-bool own_completion_suffices(const OpenDocuments& documents, const protocol::MethodRow& row, const lsp::Request& request,
-                             const lsp::Json& own) {
-  if (row.own != protocol::OwnPart::Completion || !own.is_array() || own.empty()) return false;
-  const auto text = request_document(documents, request.params);
-  const auto* line = lsp::find_pointer(request.params, "/position/line");
-  const auto* character = lsp::find_pointer(request.params, "/position/character");
-  if (!text || !line || !character) return false;
-  const auto line_number = protocol::read_position_number(*line);
-  const auto character_number = protocol::read_position_number(*character);
-  if (!line_number || !character_number) return false;
-  return cursor_in_string_literal(*text, protocol::Position{*line_number, *character_number});
-}
-
 }  // namespace
 
 std::string unhandled_method_message(std::string_view method) {
@@ -223,22 +256,24 @@
     auto message = unhandled_method_message(request.method);
     return editor.send(lsp::error_response(std::move(request.id), lsp::METHOD_NOT_FOUND, std::move(message)));
   }
-  lsp::Json own_result = nullptr;
+  OwnAnswer own;
   if (const auto own_part = own_handler(row->own)) {
     OwnContext context{documents, state, mux.diagnostics, texts, mux.hover_format, mode};
-    auto own = own_part(context, request.params);
-    if (!own.ok()) return lsp::TransportError{"invalid params of " + request.method + ": " + own.error().text};
-    own_result = std::move(own).value();
-  }
-  if (own_completion_suffices(documents, *row, request, own_result)) {
-    return editor.send(lsp::result_response(std::move(request.id), std::move(own_result)));
+    auto computed = own_part(context, request.params);
+    if (!computed.ok()) {
+      return lsp::TransportError{"invalid params of " + request.method + ": " + computed.error().text};
+    }
+    own = std::move(computed).value();
+  }
+  if (own.standing == Standing::Final) {
+    return editor.send(lsp::result_response(std::move(request.id), std::move(own.result)));
   }
   switch (row->road) {
     case protocol::Road::AtOnce:
-      return editor.send(lsp::result_response(std::move(request.id), std::move(own_result)));
+      return editor.send(lsp::result_response(std::move(request.id), std::move(own.result)));
     case protocol::Road::OwnThenChild:
     case protocol::Road::ChildOnly:
-      return forward_request_to_child(editor, mux, documents, std::move(request), std::move(own_result));
+      return forward_request_to_child(editor, mux, documents, std::move(request), std::move(own.result));
   }
   return {};
 }
